UIJoyStick loses the start point of a press when the view changes before the release. If the screen height changes during a press, the drag jumps by the difference in height, so a finger that has not moved can suddenly steer the other way. The base also stays at its old world position after a resize or a camera move, so it no longer sits where the finger went down. On each update during a press, the drag should be measured from the pressed screen point whatever the screen size, and the base should be shown at that point.

A press records its start with `_beginPos = pointer()`, and `update` subtracts that from a fresh `pointer()` value. `pointer()` turns the y axis around by subtracting the pixel row from the current screen height. The height therefore goes into both values, and it cancels only if it is the same at the press and at the update. `Screen::resize` can change it in between, and then the difference in height is added to the vertical part of the drag.

With numbers: on a 720 by 1280 screen, a press at (200, 900) stores a y of 380. Moving the pointer to (200, 860) gives 420, so the delta is 40 pixels up, which is half of `DotMaxLength` and so a strength of 0.5. If the screen becomes 540 by 960 while the pointer stays put, the current y becomes 100 and the delta becomes -280. The stick now reports Down at full strength, although the finger has not moved.

The base has a related problem. `OnPointDown` converts the press point to world coordinates once and leaves `Window` there. With the camera at the origin and an `orthographicSize` of 6.4, the press above puts the base at (-1.6, -2.6). After the same resize, that world point appears at pixel (150, 675), while the press was at (200, 900). A camera move has the same effect without any resize: one world unit upwards shifts the base 100 pixels down a 1280-pixel screen, which is more than the 80 pixels that a drag can count.

For the drag, the screen height is simply not needed. Only differences between two pointer values matter, so negating y gives a y-up space whose origin is the top edge of the screen. The stored start becomes -900 and the current value -860, and the delta is 40 before and after the resize. This still matches what the header promises for `pointer()`, namely screen pixels with y pointing up. I prefer it to remembering the height at the press, because that would need another member in the header and would only undo a term that has no use here.

For the base, `update` has to place it again from the stored start point. Negating y a second time gives back the exact screen pixel, so `_beginPos` is enough and no raw copy is needed. The placement is the same in `OnPointDown` and in `update`, so it goes into one file-local helper that takes the camera, the base and the screen point. In the example, the update after the resize moves the base to about (-0.93, -5.6), which is the world point under pixel (200, 900) on the new screen. I could instead measure the drag from the base's projected position, but then a camera move would change the direction under a still finger.

The helper keeps the base's own z, as `OnPointDown` does today, so its depth in the scene is not affected. `OnPointDown` no longer needs its own lookup of `kd::Input`, because `pointer()` performs the same lookup and throws the same `std::logic_error` when the system is missing. The comment there about raw and flipped positions goes as well, since the conversion now receives the flipped value turned back.

With a steady screen and camera, the results stay the same for whole-pixel positions: the height cancelled exactly before, and the base is put back where it already is. The difference a caller can notice is that `Window` now follows the start point during a press, so anything else that moves it in that time is overridden by the next update. If the camera moves later in a frame than the stick's update, the base is probably one frame behind, which I accept.

A test should press, drag 40 pixels up, resize the screen with the pointer still, and expect `CurrentDir()` to remain Up with the strength still 0.5. A second one should move the camera or resize during a press, step a frame, and check that `worldToScreen` of the base's position gives the press pixel within a small tolerance. It should also check that the base's z has not changed.

@@ -16,6 +16,25 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+/// Turns a screen point (pixels from the top left, y down) into the y-up form of the drag maths, or
+/// back again. Only the sign of y changes, so a point means the same whatever the screen's size.
+kd::Vec2 FlipY(kd::Vec2 p) {
+    return {p.x, -p.y};
+}
+
+/// Puts the stick's base under a screen point (pixels from the top left, y down), as the camera and
+/// the screen are now.
+void PlaceBase(const kd::Camera& camera, kd::GameObject& base, kd::Vec2 screenPoint) {
+    const kd::Vec3 world = camera.screenToWorld(screenPoint);
+    const kd::Vec3 at = base.transform().position();
+    // Only x and y follow the point; the base keeps its own z and so its depth in the scene.
+    base.transform().setPosition({world.x, world.y, at.z});
+}
+
+} // namespace
+
 void UIJoyStick::AddMessageListener() {
     AddListener(MessageID::Call_GameStart);
 }
@@ -28,9 +47,9 @@
 kd::Vec2 UIJoyStick::pointer() const {
     const kd::Input* input = scene().system<kd::Input>();
     if (!input) throw std::logic_error("UIJoyStick needs the engine's input system");
-    const kd::Vec2 p = input->pointerPosition();
-    // Screen pixels count down from the top; the stick's directions count up.
-    return {p.x, static_cast<float>(kd::Screen::of(scene()).height()) - p.y};
+    // Screen pixels count down from the top; the stick's directions count up. The origin stays at the
+    // top edge: with the screen's height in it, a resize during a press would count as a drag.
+    return FlipY(input->pointerPosition());
 }
 
 void UIJoyStick::start() {
@@ -39,15 +58,9 @@
 
 void UIJoyStick::OnPointDown() {
     if (!_enable) return;
-    const kd::Input* input = scene().system<kd::Input>();
-    if (!input) throw std::logic_error("UIJoyStick needs the engine's input system");
-    // The conversion takes the raw pointer position; the flipped one from pointer() serves only
-    // the drag maths.
-    const kd::Vec3 world = MainCamera->screenToWorld(input->pointerPosition());
-    const kd::Vec3 at = Window->transform().position();
-    // Only x and y follow the pointer; the base keeps its own z and so its depth in the scene.
-    Window->transform().setPosition({world.x, world.y, at.z});
     _beginPos = pointer();
+    // The camera wants the point as the screen counts it, y down.
+    PlaceBase(*MainCamera, *Window, FlipY(_beginPos));
     Window->setActive(true);
     _drag = true;
 }
@@ -70,6 +83,9 @@
 
 void UIJoyStick::update() {
     if (!_drag) return;
+    // The start point belongs to the screen, the base to the world: after a resize or a camera move
+    // the base has to go back under the point where the press began.
+    PlaceBase(*MainCamera, *Window, FlipY(_beginPos));
     _dragPos = pointer();
     const kd::Vec2 delta = _dragPos - _beginPos;
     const float distance = delta.length();
